The benchmark file writes its record files in two ways. write_records gathers records in its own block with a flush condition, while the 2015 upgrade benchmark opens a file and loops over f.write itself. Make both build their input through the same simple writing code, so there is one loop to read and maintain. The generated files must stay byte for byte the same, and building the upgrade input must stay outside the timed part.

Two places here produce a file of fixed-length records. write_records opens a QFile, fills a store::Record for each number, appends its bytes to a std::vector, and writes that vector once it holds 1000 record lengths or when i == n. BM_UpgradeAttendance2015 opens its own QFile and calls f.write once per record, with no block at all. The second loop shows that the block is not needed for correctness. QFile, opened without the Unbuffered flag, already collects small writes, so the vector is a second buffer whose only visible effect is an extra flush condition to reason about.

I move the open and the loop into one small template, write_by_record, which takes the path, the count and a callable that returns the bytes of record i. write_records passes a lambda that fills the record and returns r.bytes(), and the upgrade benchmark passes one that returns its constant record. I considered keeping the block inside the shared function, but that would preserve the part that makes write_records hard to read. I also considered having the upgrade benchmark call write_records, but that function fills records from a store::Layout, whereas this input is a literal 1085-byte record in an older shape. A template parameter is enough for the callable, so std::function is not needed, and <vector> goes because the block was its only use here.

The output stays the same. Take 2500 records of 100 bytes: the present code writes 100,000 bytes at i = 1000, another 100,000 at i = 2000 and the last 50,000 at i = 2500. The new code makes 2500 calls of 100 bytes. Both leave 250,000 bytes in the same order. For the upgrade input, the present loop runs from 0 to below store::kMaxRecords, which is 32767, and the new one runs from 1 to 32767. Both write 32767 records of 1085 bytes, or 35,552,195 bytes, and the record does not depend on the index. With n = 0 the file is still opened for writing and left empty.

The point that needs care is when the file is closed. The benchmark calls f.close() before state.ResumeTiming(), so the final flush is not timed. In write_by_record the QFile is local and its destructor closes it on return, which still happens before ResumeTiming. The lambda in write_records returns a QByteArray by value. That copy is implicitly shared and is gone once f.write returns, so the next r.clear() should not have to detach. The captured layout is still the caller's object, so the comparison by address with PRSALG works as before.

The comment about n = 0 refers to a loop that leaves write_records, so it moves to the shared function. More write calls may make preparing large files slightly slower, which I accept because the upgrade benchmark already writes this way. A useful check is to generate a file with n = 0 and another with n above 1000 whose last group is partial, then compare size and bytes with what the present code produces.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <vector>
 
 #include "shell/folders.h"
 #include "shell/session.h"
@@ -21,16 +20,24 @@
 
 namespace {
 
-// A file of n records of one layout, written in blocks.
-void write_records(const QString& path, const store::Layout& layout, int n) {
+// A file of n records, record_of(i) giving the bytes of record i, from 1. QFile buffers the
+// writes, so memory stays small however large n is; with n = 0 the file is left empty. The file
+// is closed on return.
+template <typename RecordOf>
+void write_by_record(const QString& path, int n, const RecordOf& record_of) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
+    for (int i = 1; i <= n; ++i) {
+        f.write(record_of(i));
+    }
+}
+
+// A file of n records of one layout.
+void write_records(const QString& path, const store::Layout& layout, int n) {
     store::Record r(layout);
-    std::vector<char> block;
-    for (int i = 1; i <= n; ++i) {
+    write_by_record(path, n, [&](int i) {
         r.clear();
-        // The first field holds the record number, 1 to n; with n = 0 the loop never runs and the
-        // file is left empty.
+        // The first field holds the record number, 1 to n.
         r.set_text(layout.fields[0], QString::number(i));
         // Compared by address, so only the PRSALG layout object itself gets the named fields, not
         // a copy of it.
@@ -40,14 +47,8 @@
             r.set_int16(PRSALG["PO_JRE_SKL"], 10);
             r.set_text(PRSALG["PO_VAK"], QStringLiteral("12 WISK"), 1);
         }
-        block.insert(block.end(), r.data(), r.data() + r.size());
-        // The block is written once it holds at least 1000 record lengths, and at the last record,
-        // so memory stays near a thousand records however large n is.
-        if (block.size() >= size_t(1000 * layout.record_length) || i == n) {
-            f.write(block.data(), qint64(block.size()));
-            block.clear();
-        }
-    }
+        return r.bytes();
+    });
 }
 
 // Each tree has its own temporary drive C: holding the four staff files of the 2026 staff folder,
@@ -128,13 +129,9 @@
         // converts the same file.
         state.PauseTiming();
         QFile::remove(t.from + "/prs_afw_2014_random.txt");
-        QFile f(t.from + "/prs_afw_random.txt");
-        f.open(QIODevice::WriteOnly);
         const QByteArray record = QByteArray("00001") + QByteArray(360, 'a') + QByteArray(720, '.');
-        for (int i = 0; i < store::kMaxRecords; ++i) {
-            f.write(record);
-        }
-        f.close();
+        write_by_record(t.from + "/prs_afw_random.txt", store::kMaxRecords,
+                        [&](int) { return record; });
         state.ResumeTiming();
         store::upgrade_on_open(t.session.fs(), "PRSAFW", "C:\\VESPARINE\\STAFF\\P2026", "2015");
     }
